The test for the seventeen-filter limit uses only filters that exclude nothing, so it passes even if the first sixteen are ignored. The test for an unknown volume name checks the error position but not the hits. Both should show which filters took effect, so that regressions are caught.

The seventeen-filter test builds `!ext:a` to `!ext:q` followed by `report`, then expects `filterError` at the 17th term and five hits. No file in the tree has a one-letter extension from that range, so the five hits are the same whether the filters run or not. The position is checked properly, but the claim in the test's name, that the first sixteen apply, is not. The `on:Other photo` check has a related gap: it looks at `filterError` alone, so a search that wrongly treated the unknown volume as matching nothing would still pass.

I want the terms on either side of the limit to matter. Fifteen harmless filters stay, with the letters a to o, the sixteenth becomes `!ext:pdf` and the seventeenth `!ext:txt`. `report` finds two PDF files and `notes.txt`, so each of these two filters would visibly change the answer. Comparing the names in order is better than comparing a count, because it tells which side of the limit went wrong. Making all sixteen filters exclude something would need many more files, and other tests probably depend on the size of the shared tree.

With the present query, an engine that skipped every filter returns five hits and passes. With the new query, the right answer is `report-final.docx`, `reporting`, `notes.txt`. If the sixteenth filter were ignored, the PDF files would reappear, and if the seventeenth were applied, `notes.txt` would vanish. The expected position has to change too: fifteen terms of 7 bytes and one of 9 bytes come first, so the 17th term starts at byte 115, counted from 1, instead of 113.

For `on:Other photo` I keep the position check and also expect `photo.JPG`. The header for the search run says that a filter atom that cannot be used is ignored and named by the filter error, so the word alone decides the hits. This differs from an unknown name with an empty volume table, because here a volume is present that the term fails to match. These are expectations about existing behaviour, so the engine itself needs no change.

@@ -618,14 +618,17 @@
     startRun();
     tree();
     std::string q;
-    // Seventeen filters, with the letters a to q as extensions. No file in the tree has such an
-    // extension, so the sixteen that apply exclude nothing and "report" still finds its five.
-    for (int i = 0; i < 17; ++i) q += "!ext:" + std::string(1, static_cast<char>('a' + i)) + " ";
-    q += "report";
+    // Fifteen filters with the letters a to o as extensions. No file in the tree has such an
+    // extension, so these exclude nothing.
+    for (int i = 0; i < 15; ++i) q += "!ext:" + std::string(1, static_cast<char>('a' + i)) + " ";
+    // The 16th and the 17th would each exclude files that "report" finds, so the answer shows on
+    // which side of the limit each of them falls.
+    q += "!ext:pdf !ext:txt report";
     const Answer a = search(q);
-    // The 17th term starts after sixteen terms of 7 bytes.
-    EXPECT_EQ(a.filterError, 16u * 7u + 1u);
-    EXPECT_EQ(a.hits.size(), 5u);
+    // The 17th term starts after fifteen terms of 7 bytes and one of 9.
+    EXPECT_EQ(a.filterError, 15u * 7u + 9u + 1u);
+    // The two PDF files are left out, and notes.txt stays.
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"report-final.docx", "reporting", "notes.txt"}));
 }
 
 TEST_F(RunTest, FailedAtomsAreReportedAndTheRestStillRuns) {
@@ -690,7 +693,10 @@
     EXPECT_EQ(search("on:2065 photo").names(), std::vector<std::string>{"photo.JPG"});
     // No volume has this name, so the term fails at position 1, like the unknown scope and
     // repository in the test before.
-    EXPECT_EQ(search("on:Other photo").filterError, 1u);
+    const Answer other = search("on:Other photo");
+    EXPECT_EQ(other.filterError, 1u);
+    // The failed term is dropped, so the word alone decides the hits.
+    EXPECT_EQ(other.names(), std::vector<std::string>{"photo.JPG"});
 }
 
 TEST_F(RunTest, OfflineVolumesAreHiddenUnlessAskedFor) {
